The LAN scan tests never check that two groups of nodes under different labels stay apart on one LAN. If a scan began to list nodes of another label, an application would offer its users peers that belong to someone else, and no scan result checked here would show it.

Cover four nodes on the test LAN, two under each label and all scanning. A look by name for a node of the other label must not find it. At its time-out it must be answered with the one partner under the node's own label, in OML text and in binary records alike.

The tests cover a scan that finds nodes and a node with LAN scan turned off, but they do not check the label as a boundary. Option item 1 carries a label beside the enable flag, and the label presumably decides whose scans a node answers. The takeover test moves a node to another label only as a step towards something else. I want a case whose whole subject is that two labels on one wire do not mix.

The weak point of any "not found" check is that silence proves nothing. If a node looks for a peer and gets no result, the label may have kept them apart, or the scan may simply not have been answered yet. So each node that looks across the label needs a partner under its own label. Once the partner is found, the scan has demonstrably gone out and come back, and the absence of the other name then means something.

That requirement sets the number of nodes. With three, one label always has a lone member, and its scan has nothing to wait for. The fixture builds its LAN with `makeLan(3)`, so I raise that to four hosts. The harness documents `makeLan` as giving the host h4 the same kind of address as the others, with the number 14, so the new node fits the existing numbering.

I considered staying with three hosts and moving one node from one label to the other halfway through. That gives a partner in each phase, but it also makes the case depend on how an open driver takes a new label, and on which port it answers from afterwards. Those are separate questions. With four hosts, each driver is opened once, under one label, and a failure points at the label alone.

The fourth node is a local variable of the new test, not a fixture member. The other two cases have no use for it, and starting a transport with its own I/O thread for them would be waste. They do get an extra host on the bridge with nothing of ours running on it. That should be harmless, because the first test already scans a LAN on which one host has nobody listening on the LAN ports.

`quietSweep` has to follow the host count. It fills each host's neighbour table with permanent entries for every address the topology does not have, and today it skips the numbers 11 to 13. If I left the bound alone, number 14 would resolve to the made-up link address on h1, h2 and h3, so datagrams from beta's scan would never reach delta, and the new case would wait for a partner that cannot answer. The bound becomes 14.

The loop over the hosts needs h4 as well, because delta scans too. Without its own quiet entries, h4 would try to resolve all the absent addresses of the /24, which is the very situation the function exists to avoid. With number 14 excluded from the permanent entries, h4 is resolved by ordinary ARP, just as h1 to h3 are.

In the new case, alpha and gamma turn LAN scan on with the default label, and beta and delta do so with "elsewhere". I then check that the first LAN port is taken in all four namespaces. This matters because it rules out a dull explanation: the two groups are not separated by using different ports, since every node holds the same one.

All the looks are by name and cross the label: alpha asks for beta while beta asks for alpha, and then gamma and delta ask for each other. A look by name is the stronger question, because an answer before the time-out would mean that the wanted peer was found. Each request must therefore return `kLater`, and there must be no reply while the clock stands still, even though the partner has been found by then. Running the looks in pairs also puts scans of both labels on the LAN together, which is how two applications would really meet.

Take alpha's look as an example. It asks for "beta" with a time-out of 2 under handle 0x4401. The request returns `kLater`, alpha's driver then holds gamma and not beta, and after the time-out the reply text is `(Size){1}(PeerList){` followed by gamma's entry and a closing brace. If labels leaked, beta would be in the driver's table and the size would be 2, so both the direct check on the table and the exact comparison of the text would fail.

Beta's look under handle 0x4402 is the binary counterpart. Its reply must decode to one record, named "delta", at host 14 on the first LAN port. Comparing the address as well as the name is worthwhile, because a right name with a wrong address would send a later connection to the wrong place. Gamma then repeats the text form with alpha as the expected partner, and delta repeats the binary form with beta, so every node takes both roles, the one that looks and the one that is found.

The expected OML text is currently assembled by hand in the first test, from two peer strings and a head that has the size 2 written into it. The new case needs the same format with one peer, and I do not want the format spelled out twice. `textList` builds it from a list of peers and derives the size from that list. For beta and gamma it yields `(Size){2}(PeerList){`, both entries in the given order and the closing brace, which is the same string as before. The first test still accepts either order, so its check is neither looser nor tighter.

`expectOnly` gathers what a correct answer to these looks is: the reply exists, carries error code 0, belongs to the node's server peer object and lists exactly one peer. The four calls differ only in node, handle, partner and form, so a shared helper is shorter than four copies. A failure inside it would otherwise report a line that all four calls share, so it sets a trace that names the asking node and the expected partner.

One thing I rely on without proof from this code is that the driver drops a foreign label completely, instead of keeping the peer in its table and filtering it later. The checks that `found` is false for the other name assume this. The takeover test's own comment says that a node given another label stops answering the old one, so I expect it to hold. The only line of the file's opening comment that needs mending is its first, since the number of nodes is no longer always three.

@@ -1,4 +1,4 @@
-// The LAN scan between whole nodes: three nodes, each with the engine's own
+// The LAN scan between whole nodes: up to four, each with the engine's own
 // peer class over its session layer and a transport with the built-in LAN
 // driver, sit in namespaces of their own on one bridged LAN the test builds
 // (10.77.0.0/24; nothing reaches the machine's own network). The
@@ -213,6 +213,34 @@
   return out;
 }
 
+// A node as a scan lists it: at its host's LAN socket on the first LAN port.
+Found onLan(const char *name, uint8_t host) { return {name, lanAddr(host, kPGLanPortFirst)}; }
+
+// The OML text scan answer that lists peers, in this order.
+std::string textList(const std::vector<Found> &peers) {
+  std::string out = "(Size){" + std::to_string(peers.size()) + "}(PeerList){";
+  for (const Found &p : peers) out += "(" + p.name + "){(Addr){" + hexOf(p.addr) + "}}";
+  return out + "}";
+}
+
+// The answer to node's scan under handle: no error, on its server peer
+// object, and peer alone in the list, as OML text or as binary records.
+void expectOnly(LanNode &node, unsigned handle, const Found &peer, bool asText) {
+  SCOPED_TRACE(node.name + " lists " + peer.name);
+  const HostEvent *answer = node.reply(handle);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->code, 0u);
+  EXPECT_EQ(answer->object, node.svr);
+  if (asText) {
+    EXPECT_EQ(answer->text, textList({peer}));
+    return;
+  }
+  const std::vector<Found> list = decodeList(answer->text);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, peer.name);
+  EXPECT_EQ(pgAddrCompare(&list[0].addr, &peer.addr), 0) << hexOf(list[0].addr);
+}
+
 class CPGClassPeerLanNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,7 +250,8 @@
       pgLogDebugEnable(1);
       pgLogCallbackAdd([](unsigned, const char *line) { fprintf(stderr, "%s\n", line); });
     }
-    topo = pgharness::makeLan(3);
+    // The fourth host has no node unless a test puts one there.
+    topo = pgharness::makeLan(4);
     quietSweep();
     alpha = std::make_unique<LanNode>(topo->host("h1"), 11, "alpha", 1);
     beta = std::make_unique<LanNode>(topo->host("h2"), 12, "beta", 0);
@@ -243,10 +272,10 @@
   // scan meanwhile (its sends would find the buffer full). So every host
   // the topology does not have resolves at once, to an address no one has.
   void quietSweep() {
-    for (const char *h : {"h1", "h2", "h3"}) {
+    for (const char *h : {"h1", "h2", "h3", "h4"}) {
       std::string batch;
       for (int host = 1; host <= 254; ++host) {
-        if (host >= 11 && host <= 13) continue;
+        if (host >= 11 && host <= 14) continue;
         batch += "neigh replace 10.77.0." + std::to_string(host) +
                  " lladdr 02:00:00:00:00:01 dev eth0 nud permanent\n";
       }
@@ -326,10 +355,8 @@
   const HostEvent text = *alpha->reply(0x4203);
   EXPECT_EQ(text.code, 0u);
   EXPECT_EQ(text.object, alpha->svr);
-  const std::string b = "(beta){(Addr){" + hexOf(lanAddr(12, kPGLanPortFirst)) + "}}";
-  const std::string g = "(gamma){(Addr){" + hexOf(lanAddr(13, kPGLanPortFirst)) + "}}";
-  const std::string head = "(Size){2}(PeerList){";
-  EXPECT_TRUE(text.text == head + b + g + "}" || text.text == head + g + b + "}") << text.text;
+  const Found b = onLan("beta", 12), g = onLan("gamma", 13);
+  EXPECT_TRUE(text.text == textList({b, g}) || text.text == textList({g, b})) << text.text;
 
   // Beta finds gamma now; once its driver knows it, a look by name answers
   // at once with the whole list.
@@ -349,6 +376,44 @@
   EXPECT_EQ(decodeList(beta->reply(0x4204)->text).size(), 2u);
 }
 
+TEST_F(CPGClassPeerLanNetnsTest, ALookAcrossLabelsListsOnlyTheNodeUnderTheOwnLabel) {
+  // Two applications share the LAN: alpha and gamma scan under one label,
+  // beta and delta under another. Each node looks by name for one of the
+  // other label, which is there but must not be found; its partner under
+  // its own label shows that the scan went out and was answered.
+  constexpr char kOtherLabel[] = "elsewhere";
+  LanNode delta(topo->host("h4"), 14, "delta", 0);
+  nodes.push_back(&delta);
+  ASSERT_EQ(alpha->lanOption(1), 0u);
+  ASSERT_EQ(gamma->lanOption(1), 0u);
+  ASSERT_EQ(beta->lanOption(1, kOtherLabel), 0u);
+  ASSERT_EQ(delta.lanOption(1, kOtherLabel), 0u);
+  // The label alone keeps them apart: all four hold the same LAN port.
+  for (LanNode *n : nodes) EXPECT_FALSE(portFree(n->ns, kPGLanPortFirst)) << n->name;
+
+  // Alpha (text mode) and beta (binary mode) look for each other.
+  ASSERT_EQ(alpha->scanText("beta", 2, 0x4401), kLater);
+  ASSERT_EQ(beta->scan("alpha", 2, 0x4402), kLater);
+  ASSERT_TRUE(settle([&] { return alpha->found("gamma") && beta->found("delta"); }));
+  EXPECT_FALSE(alpha->found("beta"));
+  EXPECT_FALSE(beta->found("alpha"));
+  EXPECT_EQ(alpha->reply(0x4401), nullptr) << "answered before its time-out";
+  EXPECT_EQ(beta->reply(0x4402), nullptr) << "answered before its time-out";
+  ASSERT_TRUE(advance([&] { return alpha->reply(0x4401) && beta->reply(0x4402); }));
+  expectOnly(*alpha, 0x4401, onLan("gamma", 13), true);
+  expectOnly(*beta, 0x4402, onLan("delta", 14), false);
+
+  // The partners do the same, so each node is also the one that is found.
+  ASSERT_EQ(gamma->scanText("delta", 2, 0x4403), kLater);
+  ASSERT_EQ(delta.scan("gamma", 2, 0x4404), kLater);
+  ASSERT_TRUE(settle([&] { return gamma->found("alpha") && delta.found("beta"); }));
+  EXPECT_FALSE(gamma->found("delta"));
+  EXPECT_FALSE(delta.found("gamma"));
+  ASSERT_TRUE(advance([&] { return gamma->reply(0x4403) && delta.reply(0x4404); }));
+  expectOnly(*gamma, 0x4403, onLan("alpha", 11), true);
+  expectOnly(delta, 0x4404, onLan("beta", 12), false);
+}
+
 TEST_F(CPGClassPeerLanNetnsTest, AHostClaimingAKnownPeersNameTakesItOverOnlyOnceThatPeerIsSilent) {
   // Beta is the device alpha talks to over the LAN; the third host names
   // itself "beta" too. While beta's session is live the claimant is
